When the file at a path is a symbolic link whose target has gone, the reason given is only the system's text for a missing file. A user who sees the name in a folder listing is then told that it does not exist, with no hint that the link is at fault. In that case the reason should say that the name is a link and name the path it finally leads to, also when one link points to another. Such a file must still count as missing, and the reasons for other failures must keep their wording.

The constructor looks at the path with `::stat`, which follows links. If that fails with `ENOENT` or `ENOTDIR`, `Result` becomes `FileReadOutcome::Missing` and `Why` becomes `ErrorText(error)`. The branch after `::open` does the same when `fd` is negative. Both have only the error number to go on, and a name that was never there and a link whose target is gone produce the same number. The distinction is lost there, although the path that could settle it is at hand.

That matters because `Reason()` is meant to be shown to the user as the end of a sentence. Suppose `/home/u/app.ini` is a link to `old/app.ini`, and that target has been deleted. `::stat` fails with `ENOENT`, so the user gets the system's wording for that error, presumably "no such file or directory", about a name that a folder listing plainly shows. With the new lines the reason is "it is a link to /home/u/old/app.ini, which does not exist", which points at what has to be repaired. It begins with "it is", as "it is a folder" does in the same code.

The outcome itself should not change. A profile or help file behind a dead link is missing as far as reading goes, and callers probably treat `Missing` differently from `Unusable`, for instance by carrying on with defaults. Moving dead links to `Unusable` could turn a harmless case into an error, so I keep the `ENOENT` and `ENOTDIR` test as it is and alter only the text. Since that test is now needed for the reason as well as for the outcome, it goes into one small function, `SaysMissing`, instead of being written out again.

Naming only the first target would be simpler, but it misleads when links are chained. If `/srv/a` links to `b`, and `b` links to a missing `c`, then saying that `/srv/b` does not exist is false, because `b` is there as a link. So `LinkEnd` keeps reading links until the name it has reached cannot be read as one. For this chain it goes from `/srv/a` to `/srv/b` to `/srv/c`, and returns `/srv/c`.

A relative target counts from the folder that holds the link, not from the working directory, so each target is joined to `name.parent_path()`. The path type's `/` operator lets an absolute target replace the left side, so a link to `/mnt/share/app.ini` comes out unchanged. I do not normalise the result: collapsing `..` by text alone can give the wrong place when a folder on the way is itself a link.

The walk needs a bound. A circle of links normally fails with `ELOOP`, which is not one of the two missing errors, so it never reaches `LinkEnd` and keeps its present text. The links could still be altered between the failed call and the walk, though, so I stop after 40 links and fall back to the system's text. A plain missing name also keeps that text, because `read_symlink` reports an error on the first round and the returned path is empty. The same holds when only a folder earlier in the path is a dead link, since the last name cannot be read then.

I use the `read_symlink` overload that takes a `std::error_code`, because failing is the normal end of the walk and must not throw. `errno` is already copied into `error` before any of this runs, so the further system calls cannot disturb the reported number. The cost is one extra lookup for a name that is simply missing, which is small beside the failed `::stat`, and nothing for a file that opens.

A test should create a dead relative link, a dead absolute link and a chain of two links, and check for `Missing` together with the exact path in the reason. It should also pin that a plain missing name yields a reason that does not mention a link, that a circle of links stays `Unusable`, and that a link to an existing file still opens. The failure at `::open` needs the name to change after `::stat`, so it is hard to provoke, but it goes through the same function.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +37,44 @@
     return {};
 }
 
+// Whether the error says that there is nothing under the name.
+bool SaysMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Where the link at path leads in the end, through any further links; empty when
+// path is not a link.
+std::filesystem::path LinkEnd(const std::filesystem::path& path)
+{
+    // Links in a circle fail otherwise than as missing; the bound is for links
+    // that change while they are followed.
+    constexpr int MaxLinks = 40;
+    std::filesystem::path name = path;
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        if (error)
+            return followed > 0 ? name : std::filesystem::path();
+        // A relative target counts from the link's folder; an absolute one
+        // replaces it.
+        name = name.parent_path() / target;
+    }
+    return {};
+}
+
+// Why the file at path could not be reached, given the error of the attempt. A
+// link that leads nowhere is named as such, for its own name does exist.
+std::string WhyUnreached(const std::filesystem::path& path, int error)
+{
+    if (SaysMissing(error)) {
+        const std::filesystem::path end = LinkEnd(path);
+        if (!end.empty())
+            return "it is a link to " + end.string() + ", which does not exist";
+    }
+    return ErrorText(error);
+}
+
 } // namespace
 
 RegularFile::RegularFile(const std::filesystem::path& path, std::size_t sizeLimit)
@@ -47,8 +86,8 @@
     struct stat looked {};
     if (::stat(path.c_str(), &looked) != 0) {
         const int error = errno;
-        Result = error == ENOENT || error == ENOTDIR ? FileReadOutcome::Missing : FileReadOutcome::Unusable;
-        Why = ErrorText(error);
+        Result = SaysMissing(error) ? FileReadOutcome::Missing : FileReadOutcome::Unusable;
+        Why = WhyUnreached(path, error);
         return;
     }
     Result = FileReadOutcome::Unusable;
@@ -58,8 +97,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        Result = error == ENOENT || error == ENOTDIR ? FileReadOutcome::Missing : FileReadOutcome::Unusable;
-        Why = ErrorText(error);
+        Result = SaysMissing(error) ? FileReadOutcome::Missing : FileReadOutcome::Unusable;
+        Why = WhyUnreached(path, error);
         return;
     }
     struct stat status {};
